The conversion tests leave many promised limits unchecked. Nothing pins the text of zero, the first and last accepted dates, or the exact UTF-8 bytes where the sequence length changes. A Cyrillic letter right after a digit, which a careless narrowing to bytes could read as another digit, goes untested too, as do very large slice positions and counts. Please extend the tests for 16-bit rounding, numeric values, slices, number texts, dates and UTF conversion to cover such edges, so that a later rewrite cannot break them unnoticed. The conversions themselves stay as they are, and every existing check remains.

The conversions make precise promises: which inputs are accepted, which error kind the others give, and that a character is one UTF-16 code unit. The present checks cover the ordinary inputs and several refusals, but often stop short of the exact value where behaviour changes. I want the tests to sit on those values, because that is where a rewrite of a conversion is most likely to go wrong.

The clearest gap is in NumericValueOf. The rows for digits of other scripts use U+0669 and U+FF19, whose low bytes are 0x69 and 0x19. Neither byte is an ASCII digit. An implementation that narrowed each char16_t to a char before testing it would therefore still return 0 for both and pass, although it would be wrong.

Cyrillic letters expose that mistake, and the error texts of this program are Bulgarian, so such letters are realistic input. The letter б is U+0431, with the low byte 0x31, which is the ASCII digit 1. For u"9б" the contract gives 9, while a narrowing implementation would give 91. Today no row would notice the difference. With the new row, 91 fails against the expected 9, and u"б" alone, which must give 0, guards the first position in the same way.

The same table gains the ASCII neighbours of the digit range. The characters '/' and ':' stand directly before '0' and after '9', so u"1/2" and u"1:2" must both give 1. A range test that is off by one at either end would run on past them. Leading zeros, a plus sign, a tab and a hexadecimal prefix complete the syntax cases, since they are the forms that a general number parser might treat differently.

For the size of the number, 300 nines and 400 nines leave a wide gap around the largest double, which is about 1.8e308. A 1 followed by 308 zeros must give 1e308, and a 2 followed by 308 zeros must overflow. Both texts have 309 digits, so a check on length alone cannot satisfy the pair. I also put 400 zeros before a 7, which must still give 7, because only the value decides whether the number fits.

In ToInt16HalfEven, the table already has ties near zero and the two outer ties at 32767.5 and -32768.5. I add 32766.5, which must go down to 32766, and -32767.5, which must go to -32768, the lowest value allowed. Negative infinity and the finite values 1e300 and -1e300 join NaN and positive infinity as overflows, so that a range check forgotten on the negative side is caught.

One rounding input deserves its own comment. The double just below a half, 0.49999999999999994, must round to 0. If a rewrite adds 0.5 and takes the floor, the addition itself rounds to 1.0 and the result is 1. The present rows with 0.5 and 2.5000001 do not catch that if the rewrite corrects ties separately. The new row does, and its negative counterpart catches the mirrored form, which subtracts 0.5 from a negative value and takes the ceiling.

For SliceOf, the rows cover clipping and a start well past the end, namely 7 in a text of five characters. The first start past the end is the more delicate one, so I use start 4 in u"abc" next to start 3, which gives u"c". I also show that the unit is a UTF-16 code unit: the moon emoji takes positions 1 and 2, so a slice from 3 starts at the blank, and a slice of position 2 alone is the low surrogate.

SliceOf takes std::ptrdiff_t arguments, and the largest such value is legal for both. A natural end computation, start plus count, would overflow there. I therefore ask for a slice from 2 with the largest count, which is u"bc", and for one where both arguments are the largest value, which is empty. The table holds int fields, so I keep these as separate checks beside the error cases rather than widen the table. This is also why the test includes the cstddef header for itself.

The error checks for slices use a text that reaches the named position: start 0 or count -1 on u"abc". I add a negative count with a start past the end, and a start of 0 with count 0 on an empty text. An early return for an empty result would hide both invalid arguments, yet the contract requires InvalidPropertyValue whatever the text holds.

NumberText is described as writing no leading zeros, which makes 0 the interesting value: code that strips zeros could return an empty text. The expected result is u"0". I also check 10 and 2000, whose trailing zeros must stay, and the largest int, compared with std::to_string so that no particular width of int is written down. The smallest int must be refused like -1. It matters separately because it cannot be negated within int.

For DateTextOf, years 0 and 10000 are already refused, so I add the nearest accepted days, 1 January of year 1 and 31 December 9999. February 29 exists in 2000 but not in 1900, which separates the rules for 400 and 100 years. April 31, day 0 and months 0 and 13 are all representable in a year_month_day without being valid dates, and each must give InvalidPropertyValue.

For UTF conversion, a round trip alone is a weak witness, because matching mistakes in both directions cancel out. I therefore use a table that pins the bytes on each side of every length boundary and of the surrogate range, and checks both directions. U+07FF must be DF BF and U+0800 must be E0 A0 80, for example. A NUL character is included because the functions take views, so it must not end the text.

The malformed inputs need some care. I choose overlong forms, stray continuation bytes and a lead byte followed by something else, because none of them contains a longer valid prefix and the count of U+FFFD is therefore clear. After "\xD0\xD0\x94" the result must be one U+FFFD and then U+0414, so the decoder may not swallow the second lead byte. Swapped surrogates, and a lone high surrogate before a valid pair, make the same demand on Utf8Of. The header's contract is the basis for all expected values, and I see no need to touch the conversions.

@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 using namespace menivor;
@@ -24,6 +25,11 @@
         {-1.5, -2},        {-2.4, -2},        {8, 8},           {32767.4, 32767},   {32767.5, 32768},
         {-32768.5, -32768}, {-32768.6, -32769}, {std::numeric_limits<double>::quiet_NaN(), 99999},
         {std::numeric_limits<double>::infinity(), 99999},
+        {-std::numeric_limits<double>::infinity(), -99999},
+        {1e300, 99999},    {-1e300, -99999},
+        {32766.5, 32766},  {-32767.5, -32768}, // ties whose even neighbour is still in range
+        // The doubles next to a half, on the side of zero: 0.5 added to the first gives 1.0.
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
     };
     for (const auto& row : rows) {
         INFO(row.value);
@@ -46,6 +52,13 @@
         {u" 7", 0},   {u"-7", 0},    {u"3.7", 3},  {u"1e5", 1},      {u"09-", 9},
         {u"\u0669", 0}, // an Arabic-Indic digit
         {u"\uFF19", 0}, // a fullwidth digit
+        // U+0431, whose low byte is that of the ASCII digit 1
+        {u"б", 0},      {u"9б", 9},
+        // the ASCII neighbours of '0' and '9'
+        {u"/1", 0},     {u":1", 0},    {u"1/2", 1},  {u"1:2", 1},
+        {u"+7", 0},     {u"\t7", 0},   {u".5", 0},   {u"0", 0},      {u"007", 7},
+        {u"0x1F", 0},   // no hexadecimal
+        {u"1,234", 1},  // no digit grouping
     };
     // Only leading ASCII digits count: a blank, a sign or a non-ASCII digit first gives 0, and a
     // point or an exponent letter ends the number.
@@ -57,6 +70,12 @@
     // double and overflow.
     CHECK(NumericValueOf(std::u16string(300, u'9')) == 1e300);
     CHECK(KindThrownBy([] { NumericValueOf(std::u16string(400, u'9')); }) == ErrorKind::Overflow);
+    // The value decides, not the length: 1e308 and 2e308 both have 309 digits, but only the first
+    // is a double, and leading zeros add nothing.
+    CHECK(NumericValueOf(u"1" + std::u16string(308, u'0')) == 1e308);
+    CHECK(KindThrownBy([] { NumericValueOf(u"2" + std::u16string(308, u'0')); }) == ErrorKind::Overflow);
+    CHECK(KindThrownBy([] { NumericValueOf(std::u16string(400, u'9') + u"x"); }) == ErrorKind::Overflow);
+    CHECK(NumericValueOf(std::u16string(400, u'0') + u"7") == 7);
 }
 
 TEST_CASE("slices of a text, counted in characters from 1")
@@ -70,6 +89,9 @@
         {u"09-24-2014", 9, 4, u"14"}, // clipped at the end
         {u"09-24", 7, 4, u""},        // past the end
         {u"", 1, 2, u""},             {u"abc", 2, 0, u""},          {u"Ден 9", 5, 1, u"9"},
+        {u"abc", 1, 3, u"abc"},       {u"abc", 3, 1, u"c"},
+        {u"abc", 4, 1, u""},          // the first start past the end
+        {u"\U0001F315 9-9", 3, 2, u" 9"}, // the emoji is two code units, so two characters
     };
     // Start counts from 1; a slice running past the end is clipped (start 9, count 4 of a
     // 10-character text gives characters 9 and 10), and a start past the end gives empty text.
@@ -80,6 +102,15 @@
     // A start below 1 or a negative count is an error, not an empty slice.
     CHECK(KindThrownBy([] { SliceOf(u"abc", 0, 1); }) == ErrorKind::InvalidPropertyValue);
     CHECK(KindThrownBy([] { SliceOf(u"abc", 1, -1); }) == ErrorKind::InvalidPropertyValue);
+    // That holds even where a valid start or count would give empty text.
+    CHECK(KindThrownBy([] { SliceOf(u"abc", 4, -1); }) == ErrorKind::InvalidPropertyValue);
+    CHECK(KindThrownBy([] { SliceOf(u"", 0, 0); }) == ErrorKind::InvalidPropertyValue);
+    // The largest start and count are valid, though their sum does not fit the type.
+    constexpr std::ptrdiff_t largest = std::numeric_limits<std::ptrdiff_t>::max();
+    CHECK(SliceOf(u"abc", 2, largest) == u"bc");
+    CHECK(SliceOf(u"abc", largest, largest) == u"");
+    // A slice may cut a surrogate pair in two.
+    CHECK(SliceOf(u"\U0001F315", 2, 1) == std::u16string{char16_t(0xDF15)});
 }
 
 TEST_CASE("whole numbers as text: no sign, no blank, no leading zeros")
@@ -89,8 +120,15 @@
     CHECK(NumberText(31) == u"31");
     CHECK(NumberText(1980) == u"1980");
     CHECK(NumberText(2079) == u"2079");
-    // Negative numbers are refused rather than written with a sign.
+    // Zero is one digit, not an empty text, and zeros at the end of a number stay.
+    CHECK(NumberText(0) == u"0");
+    CHECK(NumberText(10) == u"10");
+    CHECK(NumberText(2000) == u"2000");
+    CHECK(Utf8Of(NumberText(std::numeric_limits<int>::max())) == std::to_string(std::numeric_limits<int>::max()));
+    // Negative numbers are refused rather than written with a sign; the lowest has no positive
+    // counterpart in an int.
     CHECK(KindThrownBy([] { NumberText(-1); }) == ErrorKind::InvalidPropertyValue);
+    CHECK(KindThrownBy([] { NumberText(std::numeric_limits<int>::min()); }) == ErrorKind::InvalidPropertyValue);
 }
 
 TEST_CASE("today's date as MM-DD-YYYY")
@@ -106,6 +144,14 @@
     for (year_month_day date : {year{0} / January / 1, year{10000} / January / 1, 2015y / February / 29,
                                 year{-1} / March / 3})
         CHECK(KindThrownBy([&] { DateTextOf(date); }) == ErrorKind::InvalidPropertyValue);
+    // The first and the last accepted day.
+    CHECK(DateTextOf(year{1} / January / 1) == u"01-01-0001");
+    CHECK(DateTextOf(year{9999} / December / 31) == u"12-31-9999");
+    // 2000 is a leap year and 1900 is not; days and months outside the calendar throw as well.
+    CHECK(DateTextOf(2000y / February / 29) == u"02-29-2000");
+    for (year_month_day date : {1900y / February / 29, 2014y / April / 31, 2014y / September / 0,
+                                2014y / month{0} / 1, 2014y / month{13} / 1})
+        CHECK(KindThrownBy([&] { DateTextOf(date); }) == ErrorKind::InvalidPropertyValue);
 }
 
 TEST_CASE("UTF-16 to UTF-8 and back")
@@ -129,6 +175,38 @@
     CHECK(Utf16Of("\xF4\x90\x80\x80") == u"\uFFFD\uFFFD\uFFFD\uFFFD"); // past U+10FFFF
     CHECK(Utf16Of("\xD0") == u"\uFFFD");                    // cut short
     CHECK(Utf16Of("a\xFF" "b") == u"a\uFFFDb");
+    CHECK(Utf16Of("\x80\xBF") == u"\uFFFD\uFFFD");                     // continuation bytes alone
+    CHECK(Utf16Of("\xE0\x9F\xBF") == u"\uFFFD\uFFFD\uFFFD");           // an overlong U+07FF
+    CHECK(Utf16Of("\xF0\x8F\xBF\xBF") == u"\uFFFD\uFFFD\uFFFD\uFFFD"); // an overlong U+FFFF
+    // A bad byte or unit does not take the good character after it along.
+    CHECK(Utf16Of("\xD0" "a") == u"\uFFFDa");
+    CHECK(Utf16Of("\xD0\xD0\x94") == u"\uFFFD\u0414");
+    CHECK(Utf8Of(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF15)}) ==
+          "\xEF\xBF\xBD\xF0\x9F\x8C\x95");
+    // A surrogate pair in the wrong order is two lone surrogates.
+    CHECK(Utf8Of(std::u16string{char16_t(0xDF15), char16_t(0xD83C)}) == "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST_CASE("the UTF-8 bytes on each side of the length boundaries")
+{
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } rows[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')}, // a NUL does not end the text
+        {u"\u007F", "\x7F"},             {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},         {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},     {u"\uE000", "\xEE\x80\x80"}, // around the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"},     {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, // the last code point
+    };
+    // Both directions are checked against the bytes: a round trip alone would let two matching
+    // mistakes cancel out.
+    for (const auto& row : rows) {
+        INFO(row.bytes);
+        CHECK(Utf8Of(row.text) == row.bytes);
+        CHECK(Utf16Of(row.bytes) == row.text);
+    }
 }
 
 } // TEST_SUITE
